In the in-game options section, the only way to get a default back is the button that resets the whole record. A player who has experimented with one slider or checkbox must either remember its old value or lose every other choice, including the volumes kept in the same record. I would like each option drawn in this section to offer its own way back to its default from the widget itself, showing which value it will restore. The other options must keep their values, and the section should tell the player that this exists.

The section draws widgets over `opts`, a copy of the persisted `GameOptions`, and each widget reports through a bool whether it changed its field. The only path back to a default is the button at the bottom, which calls `ResetGameOptions(true)` and then `SetGameOptionsFromUi(DefaultGameOptions())`. That replaces the whole record. `GameOptions` also carries `sfx_volume` and `music_volume`, so undoing one bad look sensitivity this way throws away the volumes as well as the layout, the camera and every checkbox.

The hover tips partly compensate by stating a default in words, for example 44 for `yaw_speed` and 43 for `pitch_speed`. The player then has to land a 0..100 slider on exactly that number. Several checkbox tips, such as the ones for Quick Tips and vibration, do not mention a default at all. The information exists in `DefaultGameOptions()`, but the section does not use it for a single option.

I want the restore action on the widget itself, and a right-click menu suits this UI. `ImGui::BeginPopupContextItem` attaches to the last item drawn, which is the same convention that `Tip` already relies on. A small reset button beside each widget would be easier to discover, but it would take horizontal space in a two-column table that already holds long labels, and it would add eleven buttons to a section that is fairly dense. The context menu leaves the existing widgets where they are, and one hint line makes it known.

The shared piece is a helper, `RestoreMenu`, which takes the field, its default and a readable form of that default. It opens the popup, draws one entry and writes the field when the entry is clicked. I make it a template because the fields are `int32_t` for layouts, cameras and speeds and `uint8_t` for the flags, and the logic is identical for both. The entry text follows the wording of the combo lists, so it reads "Restore Config 1 (Default)", "Restore 44 (Default)" or "Restore On (Default)".

The defaults come from one call to `DefaultGameOptions()` at the top of the section, next to the copy in `opts`. I do not want to write 44, 43 or the flag values into this file, because the tips already repeat some of them, and a second set of literals that really stores values could drift away from the record. The combos need the display name of the default, so I index their name arrays with the same offset and clamp that the widget uses for the stored value. This matters for the layout, where stored 2 corresponds to the first entry.

Take a player with `yaw_speed` at 70, `controller_layout` at 4 and `sfx_volume` at 60. Today the button sets `yaw_speed` to 44, but it also takes the layout to 2 and the volume to 100. With the menu on the horizontal slider, `yaw_speed` becomes 44 while the layout stays at 4 and the volume at 60, because only that one field of `opts` is written.

The entry is greyed out when the stored value equals the default. I compare the stored field and not the displayed one, because `SliderTo100` and the combos clamp for display. A `controller_layout` of 0 shows as Config 1, which looks like the default, yet the record holds something else; the comparison leaves the entry enabled and a click stores 2. Likewise a flag byte of 5 shows as checked, and restoring a default of 1 stores exactly 1. Both cases clean up the record without surprising the player.

`SliderTo100` currently returns early when the slider has not moved. The menu has to be drawn on every frame, not just on the frames in which the value changes, so the early return has to go. The function keeps the moved flag, writes the clamped value if it is set, then draws the menu and returns true if either action happened. `Toggle` gets the same treatment after its tip. Its stored result for an ordinary click is still exactly 0 or 1.

Because a restore is reported through the same bool as an ordinary change, it feeds the `edited` flag, and the file's existing hand-back through `SetGameOptionsFromUi` and `changed` applies to it without a separate path. Both the launcher and the overlay call this section with their own flag, so both get the feature with no change on their side. The vibration checkbox deserves a look: its branch stops the rumble only if `opts.vibration` is 0 afterwards. Restoring the default of 1 enters that branch, leaves the rumble alone and still marks the options as edited.

The order of tip and menu is worth checking, since both look at the last item. As far as I know, ImGui puts the parent window's last item back when a popup or tooltip window ends, so a tip after the menu, as with the combos and sliders, still refers to the widget. The hint goes on the same line as the reset button. That way it adds no row above the widgets, and it sits beside the action it offers an alternative to.

A test should pin down that restoring one option changes that field alone and sets `changed`, and that the entry cannot be activated when the field already holds its default. It should also cover a layout stored outside 2..4, where the restore writes 2, and a vibration restore from 0 to 1. Ordinary slider moves, combo picks and clicks should store what they store today, and the button should still reset the whole record.

@@ -2,12 +2,14 @@
  * Draws the in-game options section from a copy of the persisted GameOptions. Every widget edits
  * the copy, and only when something changed this frame is the copy handed back through
  * SetGameOptionsFromUi and the caller's `changed` flag set. Small helpers clamp sliders to 0..100,
- * map 0/1 bytes to checkboxes and attach hover tips to the widget just drawn. A reset button
- * restores the defaults through both ResetGameOptions and SetGameOptionsFromUi.
+ * map 0/1 bytes to checkboxes and attach hover tips to the widget just drawn. Every option also has
+ * a right-click entry that puts that option alone back to its default. A reset button restores all
+ * the defaults through both ResetGameOptions and SetGameOptionsFromUi.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "input/gamepads.h"
 #include "title/game_options.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The right-click menu of the widget just drawn: one entry that stores the option's default, with
+// `shown` naming that default. Must follow its widget, because the popup attaches to the last item.
+// The stored value decides whether the entry is enabled, so a field that only looks like the
+// default after clamping can still be restored.
+template <typename T>
+bool RestoreMenu(T& field, T fallback, const std::string& shown) {
+  if (!ImGui::BeginPopupContextItem()) return false;
+  const std::string text = "Restore " + shown;
+  const bool clicked = ImGui::MenuItem(text.c_str(), nullptr, false, field != fallback);
+  ImGui::EndPopup();
+  if (clicked) field = fallback;
+  return clicked;
+}
+
 // The stored value is clamped before display, so an out-of-range field shows at the nearest end;
-// the field is written only when the slider moved.
-bool SliderTo100(const char* label, int32_t& field, const char* format) {
+// the field is written only when the slider moved or its default was restored.
+bool SliderTo100(const char* label, int32_t& field, int32_t fallback, const char* format) {
   int value = std::clamp(int(field), 0, 100);
-  if (!ImGui::SliderInt(label, &value, 0, 100, format)) return false;
-  field = std::clamp(value, 0, 100);
-  return true;
+  const bool moved = ImGui::SliderInt(label, &value, 0, 100, format);
+  if (moved) field = std::clamp(value, 0, 100);
+  const bool restored = RestoreMenu(field, fallback, std::to_string(fallback) + " (Default)");
+  return moved || restored;
 }
 
 // Must follow the widget it describes, because IsItemHovered looks at the last item drawn.
@@ -30,12 +47,13 @@
 }
 
 // Any nonzero byte shows as checked; a click stores exactly 0 or 1.
-bool Toggle(const char* label, uint8_t& field, const char* tip) {
+bool Toggle(const char* label, uint8_t& field, uint8_t fallback, const char* tip) {
   bool value = field != 0;
   const bool clicked = ImGui::Checkbox(label, &value);
   Tip(tip);
   if (clicked) field = value ? 1 : 0;
-  return clicked;
+  const bool restored = RestoreMenu(field, fallback, fallback ? "On (Default)" : "Off (Default)");
+  return clicked || restored;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   ui::SectionHeading("In-Game Controller & Gameplay Options ([game_options])");
   ImGui::TextDisabled("Live-synced with Zemtar Xbox profile options and persisted in settings.toml [game_options].");
   GameOptions opts = GetPersistedGameOptions();
+  const GameOptions defaults = DefaultGameOptions();
   bool edited = false;
 
   const char* layouts[] = {"Config 1 (Default)", "Config 2", "Config 3"};
@@ -54,6 +73,8 @@
     opts.controller_layout = layout + 2;
     edited = true;
   }
+  edited |= RestoreMenu(opts.controller_layout, defaults.controller_layout,
+                        layouts[std::clamp(int(defaults.controller_layout) - 2, 0, 2)]);
   Tip("Synced 1:1 with in-game Options -> Controller Config (1, 2, or 3).");
   const char* cameras[] = {"Camera A", "Camera B (Default)", "Camera C"};
   int camera = std::clamp(int(opts.camera_config), 0, 2);
@@ -61,28 +82,35 @@
     opts.camera_config = camera;
     edited = true;
   }
+  edited |= RestoreMenu(opts.camera_config, defaults.camera_config,
+                        cameras[std::clamp(int(defaults.camera_config), 0, 2)]);
   Tip("Synced 1:1 with in-game Options -> Camera Preset (A, B, or C).");
-  edited |= SliderTo100("Horizontal Look Sensitivity", opts.yaw_speed, "%d");
+  edited |= SliderTo100("Horizontal Look Sensitivity", opts.yaw_speed, defaults.yaw_speed, "%d");
   Tip("Controller right-stick horizontal turn speed (0..100, default 44).");
-  edited |= SliderTo100("Vertical Look Sensitivity", opts.pitch_speed, "%d");
+  edited |= SliderTo100("Vertical Look Sensitivity", opts.pitch_speed, defaults.pitch_speed, "%d");
   Tip("Controller right-stick vertical pitch speed (0..100, default 43).");
 
   if (ImGui::BeginTable("##InGameOptsToggles", 2, ImGuiTableFlags_SizingStretchSame)) {
     ImGui::TableNextColumn();
-    edited |= Toggle("Controller Invert Y-Axis", opts.controller_invert_y,
+    edited |= Toggle("Controller Invert Y-Axis", opts.controller_invert_y, defaults.controller_invert_y,
                      "Controller right-stick pitch inversion (Xbox default: Inverted). Independent from PC Mouse Invert Y.");
-    edited |= Toggle("Controller Invert X-Axis", opts.controller_invert_x, "Controller right-stick yaw inversion (default: Normal).");
-    if (Toggle("Controller Vibration", opts.vibration, "Enables or disables in-game Xbox controller rumble motors.")) {
+    edited |= Toggle("Controller Invert X-Axis", opts.controller_invert_x, defaults.controller_invert_x,
+                     "Controller right-stick yaw inversion (default: Normal).");
+    if (Toggle("Controller Vibration", opts.vibration, defaults.vibration,
+               "Enables or disables in-game Xbox controller rumble motors.")) {
       edited = true;
       // Turning vibration off also calls SetPadRumble with all zeros at once.
       if (opts.vibration == 0) SetPadRumble(0, 0, 0);
     }
-    edited |= Toggle("Controller Look Spring", opts.look_spring,
+    edited |= Toggle("Controller Look Spring", opts.look_spring, defaults.look_spring,
                      "Auto-centers controller camera pitch while moving (automatically bypassed while aiming with Mouse & Keyboard).");
     ImGui::TableNextColumn();
-    edited |= Toggle("Quick Tips", opts.quick_tips, "Show in-game tutorial Quick Tips popups.");
-    edited |= Toggle("HUD Visibility", opts.hud_visible, "Show health, Vrel energy, and weapon HUD in gameplay.");
-    edited |= Toggle("Auto-Hide HUD", opts.auto_hide_hud, "Automatically fade the HUD out when out of combat.");
+    edited |= Toggle("Quick Tips", opts.quick_tips, defaults.quick_tips,
+                     "Show in-game tutorial Quick Tips popups.");
+    edited |= Toggle("HUD Visibility", opts.hud_visible, defaults.hud_visible,
+                     "Show health, Vrel energy, and weapon HUD in gameplay.");
+    edited |= Toggle("Auto-Hide HUD", opts.auto_hide_hud, defaults.auto_hide_hud,
+                     "Automatically fade the HUD out when out of combat.");
     ImGui::EndTable();
   }
   // One hand-back per frame, however many widgets changed.
@@ -96,4 +124,6 @@
     SetGameOptionsFromUi(DefaultGameOptions());
     changed = true;
   }
+  ImGui::SameLine();
+  ImGui::TextDisabled("Right-click an option to restore only that one.");
 }
